The widget tests sample several behaviours at a single point, or not at all. One palette click stands for the whole palette, and nothing checks which colour the change signal carries. Grid titles are not checked as column headers, nor that a key the form leaves alone still moves the selection. A spin field's non-zero start value, the captions and the glyph buttons have no checks either. The forms rely on all of these, so a regression there would pass unnoticed. Please cover these behaviours without loosening any existing check or changing the widgets.

The widget headers promise more than these tests hold them to. The tests tend to touch each promise once and move on, so a fault just beside the sampled point would go through. I want to widen the samples where a form would actually suffer, and keep every existing expectation exactly as it is.

The palette is the clearest case. The present test clicks one cell, expects the button to hold 0x9F, 0xBF, 0xEF, and expects one colorChanged. That says nothing about the other cells. If the cell at index 10 were wired to the colour of index 11, the present lines would still pass, because they never click it. The new loop opens the palette for each index of paletteColors(), clicks the cell named Kolor_ plus that index, and compares the button with the list entry. For index 10 it expects #bfbfbf and would get #ffff00, so it fails and prints the index.

Counting signals in that loop needs some care, because setColor stays silent when the colour is the one already held. The palette has no repeated colour, and a new button is black while the first cell is white. Each click is therefore a real change, and the count after index i must be i + 1. Black itself comes at index 5, after a different colour, so it does not spoil the count.

The loop also has to wait between rounds. The palette goes away through a deferred deletion, so paletteWindow() may still point at the old frame right after the click. I reuse ASSERT_EVENTUALLY with the same 5000 ms limit that the neighbouring tests use. Without that wait, the next showPalette() could meet a palette that is on its way out. I call showPalette() directly because the existing tests already open the palette by clicking the button, and the cells are what matters here.

The signal's argument is the next gap. The single-click test counts one emission but never reads what it carries, so a button that emitted its previous colour would pass. With a button that goes from black to #9fbfef, the present lines accept a signal carrying black. The new line reads the first argument and compares it with the button's own colour, which the line before has already fixed as #9FBFEF.

I also want setColor covered without any mouse involved, and through the declared color property, since that is the other public way in. A short test first sets black on a fresh button and expects silence. It then sets #123456, white and black in turn through setProperty, and expects exactly one signal with the right colour for each. The spy is cleared between rounds, so a failure points at one colour rather than at a running total.

The dialog route has the same weakness. The test checks that a cancelled prompt leaves the colour blue, but a button could emit colorChanged on cancel and a form would treat that as a user's choice. A spy placed after the initial setColor lets me expect zero signals after the cancel and one after #123456 is accepted. Its position matters: created any earlier, it would also count the change to blue.

For the grid, the header describes row 0 as a title row shown as the column headers, with the data rows below it. The existing checks on cell() could be satisfied by a grid that stores titles and never displays them. I read the header text from the model with headerData, because that is what the header view shows, and it does not tie the test to how the title item is set. A fresh grid with two grid rows must have a table rowCount() of 1, which follows directly from gridRowCount() being rowCount() + 1.

Row removal deserves its own check. Shrinking from four grid rows to two and growing back must give empty rows, not the old texts. A form that refills the grid with a shorter list would otherwise risk showing leftovers once it grows again. The table underneath drops items when its row count falls, so this should hold today, and row 1 and the title must survive the round trip.

The key test next to it proves that keys reach the form, but not the other half of the promise: a key that the form ignores still belongs to the grid. I record selectedGridRow() inside the keyDown handler while pressing Down twice from row 1. The handler must see rows 1 and 2, and the grid must end on row 3. That pins both the order, form first, and the fact that the grid acts afterwards. This assumes the grid leaves the event unaccepted before emitting, which the accept() call in the existing handler strongly suggests. The same test notes that a grid with nothing selected answers 1.

The spin field test starts at 0, which is also where a spin box would sit if the constructor ignored its value argument. SpinEdit(1, 99, 42) removes that coincidence: if the argument were dropped, the value could not be 42. The test also reads the text of the named edit, sets 7 and expects the text to follow. Finally it puts 58 into the edit and expects value() to agree. I call interpretText() first, so the result does not depend on whether keyboard tracking is on.

On the glyph side, a non-null icon is a weak statement, so I also ask that the icon really offers 32 by 32. shownCaption gets four inputs that cover its rule: a leading mark, a mark inside a word, a doubled "&", and a plain caption. For example, "Z&apisz" must give "Zapisz", while "Nagłówek && stopka" must give "Nagłówek & stopka". A careless implementation that strips each "&" would fail on the second one.

makeGlyphButton gets a small test of its name, parent, caption, glyph and the text-under-icon style, which is how Qt expresses a glyph above the caption. I use a caption without a mnemonic so that the expectation on text() is unambiguous. I leave the docked toolbar helpers aside, because which widths end up on the bar and on its buttons depends on details that I would have to check first.

I considered one table-driven test for all the widgets, but the promises have little in common and failures would be harder to read. Separate tests with descriptive names match the style here. The comment at the top lists what the tests cover, so it has to mention titles, start values, captions and glyph buttons as well.

@@ -1,7 +1,7 @@
 /*
  * GoogleTest checks of the form widgets, using only their public behaviour: palette order and
- * colour choice, grid rows and keys, spin limits, resource glyphs, and the program style drawn
- * against Fusion.
+ * colour choice, grid rows, titles and keys, spin limits and start values, resource glyphs,
+ * captions and glyph buttons, and the program style drawn against Fusion.
  */
 #include "Eventually.h"
 #include "ColorPickerButton.h"
@@ -41,6 +41,24 @@
                                   "#fff7ef", "#7f7f7f", "#7f7f00", "#007f7f", "#7f007f", "#9f9f9f"};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(p[i].name(), expected[i]) << i;
+}
+
+TEST_F(ColorPickerTest, SetColorReportsEachNewColourOnce)
+{
+    ColorPickerButton button;
+    QSignalSpy changed(&button, &ColorPickerButton::colorChanged);
+    // A new button is black, so setting black is no change.
+    EXPECT_EQ(button.color(), QColor(Qt::black));
+    button.setColor(Qt::black);
+    EXPECT_EQ(changed.count(), 0);
+    const QList<QColor> colours = {QColor(0x12, 0x34, 0x56), QColor(Qt::white), QColor(Qt::black)};
+    for (const QColor &colour : colours) {
+        changed.clear();
+        ASSERT_TRUE(button.setProperty("color", colour));
+        EXPECT_EQ(button.color(), colour);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0).value<QColor>(), colour);
+    }
 }
 
 TEST_F(ColorPickerTest, PaletteCellSetsTheColourOnceAndCloses)
@@ -60,6 +78,7 @@
     EXPECT_EQ(button.color(), QColor(0x9F, 0xBF, 0xEF));
     // Exactly one colorChanged from one click.
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), button.color());
     // The palette deletes itself on close through a deferred deletion, so the pointer clears only
     // after events run; hence the wait of up to 5000 ms.
     ASSERT_EVENTUALLY(button.paletteWindow() == nullptr, 5000);
@@ -67,6 +86,29 @@
     // setColor compares RGB values and emits nothing when they are equal.
     button.setColor(QColor(0x9F, 0xBF, 0xEF)); // the colour it has: no change
     EXPECT_EQ(changed.count(), 1);
+    button.hide();
+}
+
+TEST_F(ColorPickerTest, EachPaletteCellGivesTheColourOfItsIndex)
+{
+    ColorPickerButton button;
+    button.show();
+    QSignalSpy changed(&button, &ColorPickerButton::colorChanged);
+    const QList<QColor> &colours = ColorPickerButton::paletteColors();
+    for (int i = 0; i < colours.size(); ++i) {
+        button.showPalette();
+        QFrame *palette = button.paletteWindow();
+        ASSERT_NE(palette, nullptr) << i;
+        auto *cell = palette->findChild<QToolButton *>(QStringLiteral("Kolor_%1").arg(i));
+        ASSERT_NE(cell, nullptr) << i;
+        QTest::mouseClick(cell, Qt::LeftButton);
+        EXPECT_EQ(button.color(), colours[i]) << i;
+        // No two cells share a colour and the first one is not the starting black, so every
+        // click is a change.
+        EXPECT_EQ(changed.count(), i + 1) << i;
+        // The old palette must be gone before the next one opens.
+        ASSERT_EVENTUALLY(button.paletteWindow() == nullptr, 5000);
+    }
     button.hide();
 }
 
@@ -81,6 +123,7 @@
         EXPECT_EQ(c, QColor(Qt::white));
     button.show();
 
+    QSignalSpy changed(&button, &ColorPickerButton::colorChanged);
     // Scripts a cancel for the next colour prompt. The scripted-prompt double answers it when the
     // Other button is pressed, and TearDown fails the test if the answer goes unused.
     prompts.answerColor(std::nullopt);
@@ -89,10 +132,12 @@
     EXPECT_EQ(other->text(), QStringLiteral("&Other"));
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_EQ(button.color(), QColor(0, 0, 255)) << "cancel changes nothing";
+    EXPECT_EQ(changed.count(), 0) << "cancel reports nothing";
 
     prompts.answerColor(QColor(0x12, 0x34, 0x56));
     button.chooseOther();
     EXPECT_EQ(button.color(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(changed.count(), 1);
     ASSERT_EQ(prompts.calls().size(), 2);
     // Both prompts start from blue because the first one was cancelled and left the colour
     // unchanged.
@@ -129,6 +174,39 @@
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+TEST(StringGrid, TitlesShowAsTheColumnHeaders)
+{
+    StringGrid grid(2);
+    grid.setCell(0, 0, QStringLiteral("Nazwa"));
+    grid.setCell(1, 0, QStringLiteral("Adres"));
+    grid.setCell(0, 1, QStringLiteral("pierwszy"));
+    EXPECT_EQ(grid.columnCount(), 2);
+    // The title row is no row of the table: two grid rows are one table row.
+    EXPECT_EQ(grid.rowCount(), 1);
+    const auto header = [&](int column) { return grid.model()->headerData(column, Qt::Horizontal).toString(); };
+    EXPECT_EQ(header(0), QStringLiteral("Nazwa"));
+    EXPECT_EQ(header(1), QStringLiteral("Adres"));
+    // A new title replaces the one shown and leaves the data row alone.
+    grid.setCell(0, 0, QStringLiteral("Odnośnik"));
+    EXPECT_EQ(header(0), QStringLiteral("Odnośnik"));
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("pierwszy"));
+}
+
+TEST(StringGrid, RowsCutOffComeBackEmpty)
+{
+    StringGrid grid(2);
+    grid.setGridRowCount(4);
+    grid.setCell(0, 0, QStringLiteral("Nazwa"));
+    for (int row = 1; row < 4; ++row)
+        grid.setCell(0, row, QString::number(row));
+    grid.setGridRowCount(2);
+    grid.setGridRowCount(4);
+    EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Nazwa"));
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(grid.cell(0, 2), QString());
+    EXPECT_EQ(grid.cell(0, 3), QString());
+}
+
 TEST(StringGrid, KeysReachTheFormBeforeTheGrid)
 {
     StringGrid grid(2);
@@ -147,6 +225,21 @@
     EXPECT_EQ(grid.viewport()->findChild<QLineEdit *>(), nullptr) << "no cell editor opened";
 }
 
+TEST(StringGrid, AKeyTheFormLeavesMovesTheSelectionAfterwards)
+{
+    StringGrid grid(2);
+    grid.setGridRowCount(4);
+    EXPECT_EQ(grid.selectedGridRow(), 1) << "the answer while nothing is selected";
+    grid.selectGridRow(1);
+    // The form sees the row as it was before the key; the grid moves only then.
+    QList<int> rowsSeen;
+    QObject::connect(&grid, &StringGrid::keyDown, [&](QKeyEvent *) { rowsSeen << grid.selectedGridRow(); });
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(rowsSeen, (QList<int>{1, 2}));
+    EXPECT_EQ(grid.selectedGridRow(), 3);
+}
+
 TEST(SpinEdit, RangeStartAndTheNamedEdit)
 {
     SpinEdit spin(0, 2048, 0);
@@ -157,6 +250,24 @@
     EXPECT_EQ(spin.value(), 2048);
     spin.setValue(-3);
     EXPECT_EQ(spin.value(), 0);
+}
+
+TEST(SpinEdit, StartsAtItsValueAndTheNamedEditHoldsTheNumber)
+{
+    SpinEdit spin(1, 99, 42);
+    spin.setEditName(QStringLiteral("Edit2"));
+    EXPECT_EQ(spin.minimum(), 1);
+    EXPECT_EQ(spin.maximum(), 99);
+    EXPECT_EQ(spin.value(), 42);
+    auto *edit = spin.findChild<QLineEdit *>(QStringLiteral("Edit2"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    spin.setValue(7);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    // And the other way: a number put in the edit becomes the value.
+    edit->setText(QStringLiteral("58"));
+    spin.interpretText();
+    EXPECT_EQ(spin.value(), 58);
 }
 
 TEST(Glyphs, EveryGlyphTheFormsNameIsInTheResources)
@@ -171,10 +282,33 @@
     // The button should get a non-null icon from the "OK" glyph.
     LadujzRes(&button, QStringLiteral("OK"));
     EXPECT_FALSE(button.icon().isNull());
+    EXPECT_EQ(button.icon().actualSize(QSize(32, 32)), QSize(32, 32));
     const QImage splash(QStringLiteral(":/splash.png"));
     EXPECT_EQ(splash.size(), QSize(350, 330));
     for (const char *icon : {"klucz", "koperta"})
         EXPECT_EQ(QImage(QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(icon))).size(), QSize(32, 32));
+}
+
+TEST(Glyphs, ShownCaptionLeavesOutTheMnemonicMark)
+{
+    EXPECT_EQ(shownCaption(QStringLiteral("&Inne")), QStringLiteral("Inne"));
+    EXPECT_EQ(shownCaption(QStringLiteral("Z&apisz")), QStringLiteral("Zapisz"));
+    EXPECT_EQ(shownCaption(QStringLiteral("Nagłówek && stopka")), QStringLiteral("Nagłówek & stopka"));
+    EXPECT_EQ(shownCaption(QStringLiteral("Pomoc")), QStringLiteral("Pomoc"));
+}
+
+TEST(Glyphs, GlyphButtonHasItsNameCaptionAndGlyph)
+{
+    QWidget form;
+    QToolButton *button = makeGlyphButton(QStringLiteral("Przycisk_Pomoc"), QStringLiteral("Pomoc"),
+                                          QStringLiteral("POMOC"), &form);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), &form);
+    EXPECT_EQ(button->objectName(), QStringLiteral("Przycisk_Pomoc"));
+    EXPECT_EQ(button->text(), QStringLiteral("Pomoc"));
+    EXPECT_FALSE(button->icon().isNull());
+    // The glyph stands above the caption.
+    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
 // The program's style reads Fusion's pictures itself; what it draws must be
